The dialog tests check data exchange when a dialog opens and when OK or Cancel closes it. UpdateData is also public and can be called while a dialog stays open, but no test covers that use. Please add cases for an open modeless dialog. They should cover reading the controls on request, writing changed members back without running the text box's handler, reading from inside that handler, and showing and reading back the date. They should also cover a stored date outside the supported years. A regression in any of these would currently go unnoticed.

The dialog base offers UpdateData in both directions as a public call: true moves controls to members, false moves members to controls. The tests in this file reach the exchange only indirectly, when a dialog opens and when OK is processed. What happens between those two moments is promised by the framework headers but is not pinned down. That is the gap I want to close.

The test dialog itself is almost ready for this. It counts EN_UPDATE notifications in m_textUpdates, and its handler OnUpdateText does nothing except increment that counter. The counter is enough to show that a write runs no handler. It cannot show that a handler may itself call UpdateData, which is probably the most common reason for a dialog to call it at all: a text box changes, and the dialog reads the new text so that it can react.

For that case I give CTestDlg a public switch, m_readOnUpdate, which is false by default. When it is true, OnUpdateText calls UpdateData() after counting. With the default, the handler only counts, so a dialog that does not set the switch behaves as it does today. I considered a derived class with its own handler. However, OnUpdateText is private and not virtual, so a derived class would need a message table of its own, which is more machinery than one bool.

The next question is how to drive an open dialog. The modal tests use gui::RunWithUser, where DoModal runs on the test's thread and the user's actions come from a second thread. Calling UpdateData from that second thread would touch the members and the dialog's exchange state from the wrong thread. A modeless dialog avoids this: Create returns at once, and the test can alternate between acting on the controls and calling UpdateData on a single thread.

I therefore want a small helper, OpenModeless, which registers the date picker class, creates the dialog, shows it and returns its handle, or null when creation fails. Showing it matters because the cases type into the edit control and click buttons, and a visible, active dialog is the normal state for that. The helper needs no application object, since the dialog header says a dialog without an owner is simply centred on the screen. I do not destroy the window at the end of each case, because the dialog object takes its window with it when it goes away.

The first case covers reading. The user types L"新", picks the third radio button and clears the check box. Before any call, the members must still be L"初期値", 1 and 1, which proves that the controls are not read behind the caller's back. After UpdateData() they must be L"新", 2 and 0, and the window must still exist under the same handle. That last check separates a read on request from OK processing, which would also close the dialog.

I extend the same case by one step. After the read, more text is typed and the dialog receives IDCANCEL. Cancel reads nothing and destroys a modeless dialog, so the window must be gone while m_strText still holds L"新". This pins down that Cancel neither reads the newer text nor undoes an earlier explicit read, and a caller that saves values early depends on both.

The second case covers writing. The members change to L"更新", 0 and 0 while the dialog is open, and the text box must still show L"初期値" until UpdateData(false) runs. Afterwards the text is the new one, the first radio button is checked, the second is not, and the check box is clear. I check the second radio button explicitly, because a write that only sets the new button and forgets the old one would otherwise pass.

That case also looks at the counter. The header promises that control notifications arriving during an exchange are ignored, so m_textUpdates must still be 0 after the write. A value of 0 alone could also mean that notifications stay blocked for good, so the test then types one character and expects exactly 1. Together, the two checks show that the suppression starts and ends with the exchange.

The third case turns on m_readOnUpdate before the dialog opens. The initial write runs no handler, so the count starts at 0. Clicking the third radio button leaves m_nChoice at 1, because the click raises no EN_UPDATE. Typing L"a" then runs the handler once, so m_strText becomes L"a" and m_nChoice becomes 2. With the present OnUpdateText, the same typing would only raise the counter to 1 and leave m_strText at L"初期値" and m_nChoice at 1. Typing L"bc" afterwards must give L"bc" and a count of 3, one for each character.

Dates need their own cases, since the picker shows only a date while the member also holds a time of day. I store 8 July 2011 at 21:30:45, write it, and expect the picker to show 8 July 2011. Reading it back without any user action must give the identical m_tDate. If the read lost the time of day, the member would become midnight of that date, and comparing the whole number catches that.

The last case is a stored date that the picker cannot be given. The exchange header says that a date outside the supported years leaves the picker as it is. I use -5349110400, which is 30 June 1800 at midnight UTC. Because it lies in the middle of the year, it stays in 1800 in any time zone. The year 1800 is already treated as unsupported when it is picked. After the write, the picker must still show 6 May 2010, the date it opened with.

Both new date cases ask the same question as the existing picker test: does the control hold a valid date, and is it this year, month and day? Rather than repeat the DTM_GETSYSTEMTIME block, I move it into ExpectShownDate and let the existing test call it with 2010, 5 and 6. All four comparisons remain. The only difference is that a failed ASSERT_EQ now leaves the helper instead of the whole user function, so the test still fails but carries on to pick the new date.

I leave one thing unchecked on purpose. UpdateData returns a bool, but its header does not say what the value means, and no exchange is documented as failing. Asserting true would pin an assumption of mine rather than a promise of the library. I also do not test writing an out-of-range radio index over a button that is already checked, because the wording there could be read in two ways and should be settled in the header first.

@@ -20,7 +20,7 @@
 };
 
 // Test dialog with five members bound to controls by DoDataExchange, plus a counter of EN_UPDATE
-// notifications from the text box.
+// notifications from the text box and a switch that makes their handler read the controls.
 class CTestDlg : public CDialogBase {
 public:
     explicit CTestDlg(UINT id = IDD_FRAMEWORK_TEST) : CDialogBase(id) {}
@@ -35,6 +35,9 @@
     std::int64_t m_tDate = *MakeLocalTime({2010, 5, 6, 13, 14, 15});
     CControl m_ok;
     int m_textUpdates = 0;
+    // When true, every counted EN_UPDATE also reads all controls into the members, as in a dialog
+    // that follows its text box while the user types.
+    bool m_readOnUpdate = false;
 
 protected:
     // Fills the controls when the dialog opens and reads them back into the members on OK; on
@@ -54,7 +57,10 @@
     }
 
 private:
-    void OnUpdateText() { ++m_textUpdates; }
+    void OnUpdateText() {
+        ++m_textUpdates;
+        if (m_readOnUpdate) UpdateData();
+    }
 };
 
 // Counts how many CSelfDeletingDlg objects deleted themselves; a test resets it before use.
@@ -77,6 +83,24 @@
 }
 
 const wchar_t kCaption[] = L"クラスライブラリ試験";
+
+// Opens dlg modeless on this thread and shows it, so that a test can act on the controls and call
+// UpdateData in turn. Null when the window cannot be made; dlg's destructor destroys the window.
+HWND OpenModeless(CTestDlg& dlg) {
+    InitControls();
+    if (!dlg.Create()) return nullptr;
+    ShowWindow(dlg.GetSafeHwnd(), SW_SHOW);
+    return dlg.GetSafeHwnd();
+}
+
+// Checks that the picker holds a date and that it is the given one.
+void ExpectShownDate(HWND picker, int year, int month, int day) {
+    SYSTEMTIME shown{};
+    ASSERT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)), GDT_VALID);
+    EXPECT_EQ(shown.wYear, year);
+    EXPECT_EQ(shown.wMonth, month);
+    EXPECT_EQ(shown.wDay, day);
+}
 
 // OK reads every control back: the typed text, the radio moved from index 1 to 2, and the check
 // box cleared by one click; the window is gone once DoModal returns.
@@ -143,6 +167,71 @@
                          EXPECT_EQ(dlg.m_textUpdates, 2);      // one per typed character
                          gui::PressKey(hwnd, VK_ESCAPE);
                      });
+}
+
+// The members keep their values until UpdateData is called; the dialog stays open after it, and a
+// later Cancel neither reads the newer text nor undoes the read.
+TEST(DialogBase, UpdateDataReadsTheControlsOfAnOpenDialog) {
+    CTestDlg dlg;
+    HWND hwnd = OpenModeless(dlg);
+    ASSERT_TRUE(hwnd);
+    gui::TypeText(gui::Item(hwnd, IDC_TEST_TEXT), L"新");
+    gui::Click(hwnd, IDC_TEST_RADIO2);
+    gui::Click(hwnd, IDC_TEST_CHECK);
+    EXPECT_EQ(dlg.m_strText, L"初期値");
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_bCheck, 1);
+
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.m_strText, L"新");
+    EXPECT_EQ(dlg.m_nChoice, 2);
+    EXPECT_EQ(dlg.m_bCheck, 0);
+    EXPECT_EQ(dlg.GetSafeHwnd(), hwnd);
+    EXPECT_TRUE(IsWindow(hwnd));
+
+    gui::TypeText(gui::Item(hwnd, IDC_TEST_TEXT), L"捨てる");
+    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.m_strText, L"新");
+}
+
+// Writing the members into an open dialog raises no counted update, and the handler hears the user
+// again as soon as the write is over.
+TEST(DialogBase, UpdateDataFalseWritesTheMembersIntoAnOpenDialog) {
+    CTestDlg dlg;
+    HWND hwnd = OpenModeless(dlg);
+    ASSERT_TRUE(hwnd);
+    HWND text = gui::Item(hwnd, IDC_TEST_TEXT);
+    dlg.m_strText = L"更新";
+    dlg.m_nChoice = 0;
+    dlg.m_bCheck = 0;
+    EXPECT_EQ(gui::Text(text), L"初期値");
+
+    dlg.UpdateData(false);
+    EXPECT_EQ(gui::Text(text), L"更新");
+    EXPECT_TRUE(gui::IsChecked(hwnd, IDC_TEST_RADIO0));
+    EXPECT_FALSE(gui::IsChecked(hwnd, IDC_TEST_RADIO1));
+    EXPECT_FALSE(gui::IsChecked(hwnd, IDC_TEST_CHECK));
+    EXPECT_EQ(dlg.m_textUpdates, 0);
+    gui::TypeText(text, L"a");
+    EXPECT_EQ(dlg.m_textUpdates, 1);
+}
+
+// A handler may read the controls itself: each typed character brings all members up to date.
+TEST(DialogBase, HandlerCanReadTheControlsWhileTheUserTypes) {
+    CTestDlg dlg;
+    dlg.m_readOnUpdate = true;
+    HWND hwnd = OpenModeless(dlg);
+    ASSERT_TRUE(hwnd);
+    EXPECT_EQ(dlg.m_textUpdates, 0);
+    gui::Click(hwnd, IDC_TEST_RADIO2);
+    EXPECT_EQ(dlg.m_nChoice, 1);          // the click raises no EN_UPDATE
+    gui::TypeText(gui::Item(hwnd, IDC_TEST_TEXT), L"a");
+    EXPECT_EQ(dlg.m_strText, L"a");
+    EXPECT_EQ(dlg.m_nChoice, 2);
+    gui::TypeText(gui::Item(hwnd, IDC_TEST_TEXT), L"bc");
+    EXPECT_EQ(dlg.m_strText, L"bc");
+    EXPECT_EQ(dlg.m_textUpdates, 3);
 }
 
 // Stored indices 7, -1 and 3 match none of the three buttons (0 to 2), so none is checked; OK with
@@ -175,12 +264,7 @@
                          HWND hwnd = gui::WaitForWindow(kCaption);
                          ASSERT_TRUE(hwnd);
                          HWND picker = gui::Item(hwnd, IDC_TEST_DATE);
-                         SYSTEMTIME shown{};
-                         ASSERT_EQ(SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)),
-                                   GDT_VALID);
-                         EXPECT_EQ(shown.wYear, 2010);
-                         EXPECT_EQ(shown.wMonth, 5);
-                         EXPECT_EQ(shown.wDay, 6);
+                         ExpectShownDate(picker, 2010, 5, 6);
                          SYSTEMTIME picked{};
                          picked.wYear = 2011;
                          picked.wMonth = 7;
@@ -210,6 +294,29 @@
                          gui::PressKey(hwnd, VK_RETURN);
                      });
     EXPECT_EQ(dlg.m_tDate, before);
+}
+
+// A date written into the open dialog is shown, and reading it back unpicked gives the same second.
+TEST(DataExchange, DateWrittenIntoAnOpenDialogReadsBackUnchanged) {
+    CTestDlg dlg;
+    HWND hwnd = OpenModeless(dlg);
+    ASSERT_TRUE(hwnd);
+    const std::int64_t stored = *MakeLocalTime({2011, 7, 8, 21, 30, 45});
+    dlg.m_tDate = stored;
+    dlg.UpdateData(false);
+    ExpectShownDate(gui::Item(hwnd, IDC_TEST_DATE), 2011, 7, 8);
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.m_tDate, stored);
+}
+
+// A stored date in 1800 cannot be shown, so the picker stays on the date it opened with.
+TEST(DataExchange, StoredDateOutsideTheSupportedYearsLeavesThePicker) {
+    CTestDlg dlg;
+    HWND hwnd = OpenModeless(dlg);
+    ASSERT_TRUE(hwnd);
+    dlg.m_tDate = -5349110400;   // 30 June 1800 UTC, in 1800 in every time zone
+    dlg.UpdateData(false);
+    ExpectShownDate(gui::Item(hwnd, IDC_TEST_DATE), 2010, 5, 6);
 }
 
 // Centre of the window's screen rectangle by integer division; for example, left 100 and right 301
